The layout of the length prefix in front of archive strings is spelled out as bare numbers twice, once in AppendArchiveString and once in ArchiveReader::ReadLength. ReadLength also handles the wide-text marker and the count in one loop whose meaning depends on a flag. If one side changes without the other, settings files can no longer be read back, and the loop is hard to check. Rework the prefix code so that both directions take the reserved values from one definition and the reader runs straight through. Bytes written and strings accepted must stay exactly the same.

The prefix has three sizes. AppendArchiveString writes one byte for a count below 0xFF, then 0xFF and a 16-bit count below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit count for anything larger. ReadLength undoes this, and it also accepts 0xFF followed by 0xFFFE as the sign that a count of 16-bit characters comes next.

Both functions carry these limits as literals. 0xFF appears in the writer as a bound and as a byte it pushes, and again in the reader as a bound. 0xFFFF is a value in the writer and a bound in the reader, while 0xFFFE is a bound in the writer and a marker in the reader. Nothing in the code says that these are the same three facts, and the explanation of the reserved values sits above the writer only.

The reader has a second difficulty. Its loop runs at most twice, and the meaning of 0xFFFE depends on the round: with `wide` unset it is the marker, with `wide` set it is a count of 65534. That is correct, but a reader has to simulate both rounds to see it, and the comment that explains the second case stands several lines below the test it refers to.

I want one set of named constants at the top of the anonymous namespace: kByteEscape for 0xFF, kWideEscape for 0xFFFE and kWordEscape for 0xFFFF, with a comment that describes the layout for both directions. The writer then compares against and emits these names, and the reader compares against the same ones. A slip in one direction alone becomes much harder to make.

The lambda `take` inside ReadLength is really the inverse of AppendLittleEndian, so it belongs beside it. I make it a free function, TakeLittleEndian, that receives the bytes and the position. It keeps the present bounds check, which compares the remaining bytes with the requested count before it reads any of them, and it moves `pos` only on success. With the two helpers next to each other, the byte order is also easy to compare.

With that helper the loop can go. The marker is always the same three bytes, FF FE FF, so it can be read as one 24-bit little-endian number and compared with kWideMark, which is built from kByteEscape and kWideEscape and therefore adds no fourth literal. If it matches, `wide` is true and `pos` moves past it. If it does not, `pos` stays where it was. After that there is exactly one count to decode, in three plain steps.

A tempting shortcut is to decode one count first and then ask whether it equals 0xFFFE. That would be wrong. A plain text of 65534 bytes is written in the 32-bit form, as FF FF FF FE FF 00 00, and decodes to the very same number. The marker is defined by the field it stands in, not by the decoded value, so the test has to look at the stored bytes. This is why I check for the marker before the count.

Take the input FF FE FF 05. Today the first round reads 0xFF, then 0xFFFE, sets `wide` and continues; the second round reads 5 and returns it. In the new form the first three bytes give 0xFFFEFF, which equals kWideMark, so `wide` becomes true and the next byte gives the count 5. Either way the caller learns of five units, that is ten bytes.

For a plain text of 300 bytes the prefix is FF 2C 01. The writer produces the same three bytes as before, only through kByteEscape and AppendLittleEndian instead of a cast and push_back. On the way back the three bytes read as 0x012CFF, which is not the marker, so `pos` does not move. The single byte 0xFF then leads to the 16-bit field, which holds 300, and that is below kWordEscape.

A count of 65534 after the marker needs care, because the present code accepts FF FE FF FF FE FF as a wide text of 65534 units. In the new version the marker is taken once, and the following 16-bit field is only compared with kWordEscape, so 0xFFFE passes as an ordinary count. Without the marker that value cannot reach the comparison, since FF FE FF at the start would have been recognised already. I say so in a comment at that point.

Truncated data must still be refused. For FF FE, the three-byte look fails because only two bytes are left, so `wide` is false; the count then reads 0xFF and finds one byte where it needs two, and ReadLength returns false. Today the same input fails at the same 16-bit field. For FF FE FF with nothing behind it, both versions recognise the marker and then fail on the missing first byte of the count. A short string at the very end, such as the single byte 00, simply fails the look for the marker and is read as a count of zero.

One internal difference is worth knowing. The present reader writes `length` only from the field that decides the result, while the new one decodes directly into `length`, so after a failure it may hold an escape value. ReadLength is private and reports failure through its result, so this should not matter, but I still check that ReadString looks at the result before it uses the length. `pos` can likewise have advanced after a failure, as it can today, and the comment above ReadLength already says that this is the caller's position and not pos_.

Nothing outside this file has to change. The declaration of ReadLength keeps its signature, the new helpers stay in the anonymous namespace, and the settings code in CShowParam, which writes and reads its records through these functions, gets the same bytes and the same strings. The comment above the writer needs rewording, because the general explanation moves to the constants; there I keep the example of 300 bytes and add the one of 65534, which shows why the 16-bit form stops early.

Tests should pin the boundaries rather than the structure. On the writing side, lengths 254, 255, 65533, 65534 and 65535 cover both sides of each switch between forms, with the exact prefix bytes checked and the text read back. On the reading side, the useful cases are a wide text with a small count, a wide text whose count is 65534 in the 16-bit field, and each prefix cut off after every one of its bytes, where ReadString has to return false and PeekByte still gives the first byte.

@@ -2,7 +2,8 @@
  * Writes and reads strings that carry their length in front, and reads plain text lines from the
  * same data. ArchiveReader moves a single position through bytes it does not own, so the viewed
  * data must outlive it. Lines and strings can be mixed, but the calls must come in the order in
- * which the data was stored.
+ * which the data was stored. The constants below define the layout of the length for both
+ * directions.
  */
 #include "show/ArchiveString.h"
 
@@ -11,10 +12,33 @@
 namespace show {
 namespace {
 
+// The length prefix, for the writer and the reader alike. A count below kByteEscape takes one
+// byte. Otherwise kByteEscape comes first and a 16-bit field follows. That field holds the count
+// or a reserved value: kWordEscape announces a 32-bit count, and kWideEscape announces wide text,
+// whose count of 16-bit characters follows as a prefix of its own.
+constexpr std::uint64_t kByteEscape = 0xFF;
+constexpr std::uint64_t kWideEscape = 0xFFFE;
+constexpr std::uint64_t kWordEscape = 0xFFFF;
+// The start of wide text as one 24-bit number; it is stored as FF FE FF.
+constexpr std::uint64_t kWideMark = kByteEscape | (kWideEscape << 8);
+
 // Lowest byte first: 300 (0x012C) in two bytes gives 2C 01.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The inverse of AppendLittleEndian: reads `count` bytes at `pos` and moves `pos` behind them.
+// Returns false and changes nothing when fewer bytes are left.
+bool TakeLittleEndian(std::string_view bytes, std::size_t& pos, int count, std::uint64_t& value) {
+    // `pos` never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - pos < static_cast<std::size_t>(count))
+        return false;
+    value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    pos += static_cast<std::size_t>(count);
+    return true;
 }
 
 // UTF-16LE to the 8-bit form the rest of the show data uses.
@@ -24,19 +48,18 @@
 
 } // namespace
 
-// A text of 300 bytes gets the prefix FF 2C 01. The 16-bit form stops before 0xFFFE because that
-// value marks wide text and 0xFFFF announces a 32-bit count, so neither can serve as a plain
-// length.
+// A text of 300 bytes gets the prefix FF 2C 01. One of 65534 bytes gets FF FF FF FE FF 00 00: it
+// needs the 32-bit form, because 0xFFFE in the 16-bit field would mark wide text.
 void AppendArchiveString(std::string& out, std::string_view text) {
     const std::uint64_t n = text.size();
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         AppendLittleEndian(out, n, 1);
-    } else if (n < 0xFFFE) {
-        out.push_back(static_cast<char>(0xFF));
+    } else if (n < kWideEscape) {
+        AppendLittleEndian(out, kByteEscape, 1);
         AppendLittleEndian(out, n, 2);
     } else {
-        out.push_back(static_cast<char>(0xFF));
-        AppendLittleEndian(out, 0xFFFF, 2);
+        AppendLittleEndian(out, kByteEscape, 1);
+        AppendLittleEndian(out, kWordEscape, 2);
         AppendLittleEndian(out, n, 4);
     }
     out.append(text);
@@ -65,41 +88,25 @@
 }
 
 // Advances the caller's `pos`, not pos_, so a prefix cut short consumes nothing. For FF FE FF 05
-// the first round sets `wide`, and the second reads 5, meaning five units or ten bytes.
+// the mark sets `wide`, and the count behind it is 5, meaning five units or ten bytes.
 bool ArchiveReader::ReadLength(std::size_t& pos, std::uint64_t& length, bool& wide) const {
-    auto take = [&](int count, std::uint64_t& value) {
-        // `pos` never passes the end, so the subtraction cannot wrap.
-        if (bytes_.size() - pos < static_cast<std::size_t>(count))
-            return false;
-        value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos + i]))
-                     << (8 * i);
-        pos += static_cast<std::size_t>(count);
+    // Without the mark `pos` stays, and the same bytes are read again as a count.
+    std::size_t afterMark = pos;
+    std::uint64_t mark = 0;
+    wide = TakeLittleEndian(bytes_, afterMark, 3, mark) && mark == kWideMark;
+    if (wide)
+        pos = afterMark;
+
+    if (!TakeLittleEndian(bytes_, pos, 1, length))
+        return false;
+    if (length < kByteEscape)
         return true;
-    };
-    wide = false;
-    for (;;) {
-        std::uint64_t value;
-        if (!take(1, value))
-            return false;
-        if (value < 0xFF) {
-            length = value;
-            return true;
-        }
-        if (!take(2, value))
-            return false;
-        if (value == 0xFFFE && !wide) {
-            wide = true; // a count of 16-bit characters follows, in the same length form
-            continue;
-        }
-        // Once `wide` is set, a second 0xFFFE lands here as an ordinary count of 65534.
-        if (value < 0xFFFF) {
-            length = value;
-            return true;
-        }
-        return take(4, length);
-    }
+    if (!TakeLittleEndian(bytes_, pos, 2, length))
+        return false;
+    // kWideEscape gets here only behind the mark, where it is an ordinary count of 65534.
+    if (length < kWordEscape)
+        return true;
+    return TakeLittleEndian(bytes_, pos, 4, length);
 }
 
 bool ArchiveReader::ReadString(std::string& text, std::uint8_t mask) {
